The shape descriptor's tests check that each shape shows its name, but not that the name reads back as the same shape. Cover that direction for every row, and pin what a text matching no shape name gives, so that a typed shape never silently selects another one.

The loop over `shapeRows` checks storage in both directions: `ConvertValueToStorage` gives the stored number, and `ConvertValueFromStorage` must return the same shape. Text is checked in one direction only, because `ConvertValueToText` is compared with `row.name` and `ConvertTextToValue` is never called here. The fallback has the same gap: unknown stored numbers are pinned to `Value(1)`, while nothing says what an unknown text gives.

The descriptor is a fixed string list, whose text parsing is documented as returning the index of the entry that equals the text exactly, or 0 when none does. Two entries with the same name would therefore break the round trip, since a text can lead to only one index. If both the list and the table held such a duplicate, the present lines would still pass, because each index would show its expected name. With the new check in the loop, `ConvertTextToValue(row.name)` has to equal `Value(row.shape)`, so one of the two rows fails, and `SCOPED_TRACE` reports its name.

For texts that match nothing, I put a second group of checks directly after the unknown stored numbers, because the two fallbacks differ and are easy to confuse. The stored number 26 reads as `Value(1)`, "Triangle", whereas the text "99" must read as `Value(0)`, "All On". I choose texts that a looser match would accept: "sine" would match if case were ignored, " Sine" and "Sine " if spaces were trimmed, and "Saw" if a prefix were enough. Each of those would then give a shape other than 0 and fail. I leave out variants such as "all on", because they give 0 whether or not the match is exact and so prove nothing.

I keep both groups in this test because it already holds the descriptor and the rows, and a separate test would repeat that setup. `ConvertTextToValue` takes a `std::string`, so the names and literals convert implicitly and no further include is needed. The existing checks stay as they are, and the new ones only record behaviour that the descriptor already promises.

@@ -115,6 +115,8 @@
             EXPECT_NEAR(table.GetPoint(row.shape, points[i]), row.points[i], 0.00005f)
                 << "point " << points[i];
         EXPECT_EQ(descriptor.ConvertValueToText(Value(row.shape)), row.name);
+        // The name must lead back to its own shape, so no two rows may share one.
+        EXPECT_EQ(descriptor.ConvertTextToValue(row.name), Value(row.shape));
         EXPECT_EQ(descriptor.ConvertValueToStorage(Value(row.shape)), Value(row.stored));
         // Converting to storage and back must return the same shape for every row.
         EXPECT_EQ(descriptor.ConvertValueFromStorage(Value(row.stored)), Value(row.shape));
@@ -122,6 +124,20 @@
     // Stored numbers that name no row, the reserved 26 among them, read as "Triangle".
     for (const int32_t unknown : {26, 56, 98, 100, 7777, -1, INT32_MIN, INT32_MAX})
         EXPECT_EQ(descriptor.ConvertValueFromStorage(Value(unknown)), Value(1)) << unknown;
+    // A text must equal a name exactly. One that names no row reads as shape 0, "All On", and not as
+    // the "Triangle" of an unknown stored number.
+    const char* const unknownTexts[] = {
+        "sine", // another case
+        "SAW UP",
+        " Sine", // a space too many
+        "Sine ",
+        "Saw", // only a part of a name
+        "Pulse",
+        "Triangle Up", // more than a name
+        "99",          // a stored number
+    };
+    for (const char* text : unknownTexts)
+        EXPECT_EQ(descriptor.ConvertTextToValue(text), Value(0)) << "\"" << text << "\"";
 }
 
 TEST(ShapeTableTest, ComputedRowsUseTheirFloatConstants)
